The material tests create a single texture and check the textures a material holds only by counting them. A count cannot tell which entry a removal took, or whether the remaining textures kept their order, and that order decides the unit each texture is bound on. Nothing in the fixture helps a test look at a second material either. Please make the tests check which textures a material holds and in what order. They should cover removing a texture that was added twice or is no longer held, and two materials sharing a program and a texture. Keep the existing checks.

The fixture builds one material from Python and finds the engine object behind it, so that a test can drive the script side and inspect the engine side. What it inspects is narrow. `SetUp` creates one texture, pastes its id into the script as `t`, and the fixture's own comment says the point is to count the textures. The loop over the cases then compares `get_num_textures()` with an expected number.

A count is a weak description of what `Material` promises. Its header says that entry i is bound on unit offset + i, that the same texture may be added twice, and that `remove_texture` takes the first texture with the given node id while the later ones move down one unit. All of that concerns position. With a single texture, every entry is the same object, so no arrangement can be told from another, whatever the test reads.

A concrete sequence shows the gap. Suppose a material receives `t`, then a second texture `u`, then `t` again, and a script removes `t` once. By the header the entries should now be `u`, `t`. If the removal wrongly took the last match, they would be `t`, `u`. `get_num_textures()` gives 2 in both situations, so the present kind of check passes either way, although both textures would sit on the wrong units.

The first need is therefore a second texture. I create both in `SetUp` with the same call, size and format, keep their ids in the members `t_id` and `u_id`, and paste both into the script as `t` and `u`. I also assert that the two ids differ. If they were equal, the new comparisons could not separate the two textures, and it is better to stop in the fixture than to puzzle over a strange failure later.

The second need is a readable form for the contents. `held_textures` walks the entries by index and writes one letter for each, so the sequence above reads "tut" before the removal and "ut" after it. A removal of the wrong entry would read "tu", and the failure message would show the mistake at once. The length of the text is still the count, so the form contains what the number says and adds identity and order.

To recognise an entry I compare the pointer from `get_texture_by_index` with what `get_texture` answers for each of the two ids. Reading an id from the texture itself would be more direct, but `material.h` only forward-declares `Texture`, so that would need another header just for this helper. Comparing pointers needs no complete type. It does rely on `get_texture` finding a texture by its node id, which its declaration suggests and which fits the wording for `remove_texture`.

Null needs care here. `get_texture` probably answers null for a texture the material does not hold, so a null entry would compare equal to that answer and be written as a valid letter. The helper therefore accepts a letter only for a non-null entry and writes '?' for anything else. A broken entry then shows up as a mismatch instead of passing for `t`.

I also considered asking OpenGL which texture sits on each unit after a bind. That would test the renderer as much as the material, and it would need GL calls that this fixture does not make. The entry order is the material's own state and determines the units according to its header, so reading it directly is the smaller and more precise check.

The existing loop keeps its count check and gains one on the contents. Its cases only ever add `t`, so the expected text is that letter repeated as many times as the expected count: a count of 2 means "tt". This costs one comparison per case and confirms that the helper agrees with the count before the new tests depend on it. The cases themselves need no change.

The removal test runs its calls in order on one material. It reaches "tut", removes `t` to get "ut", removes it again to get "u", and then asks for `t` a third time. That last call differs from passing an unknown id, because `t` still names a texture of the window and only the material has let go of it; the text must stay "u". Removing `u` finally leaves the empty text. For these calls I check that the script does not raise, and leave return values to the existing cases.

Sharing is the other behaviour worth pinning down, since the header describes a material as holding one reference on its program and one per texture entry. Two materials receive the same program and `t`, and the second also receives `u`, so they read "t" and "tu". When the first then drops its texture and its program, it must read "" and report program 0, while the second must still read "tu" and still answer with `prog`. If entries leaked between materials, or if one material's release disturbed the other, one of these checks would fail.

That test needs the engine object of a second material, and the lookup in `SetUp` is written for the global `mat` alone. I move it into `find_material`, which takes the name of the Python global and keeps the explanation of why `stoi` can read the repr. `SetUp` still asserts that the result is not null, and the new test does the same for its own material, so a failed creation stops there and not at a null dereference. The fixture comment must also change, because the tests now read the textures and no longer merely count them.

@@ -33,36 +33,61 @@
 }
 
 // Builds one empty material from Python and finds the same object on the engine's side, so that a
-// test can drive it by script and count its textures directly.
+// test can drive it by script and read its textures directly.
 class PyLibMaterialTest : public py_outcome::PyModuleGLTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(py_outcome::PyModuleGLTest::SetUp());
-        // The window owns the texture; the material holds references of its own.
-        int texture_id = 0;
-        // The id given back here is pasted into the script below as `t`, so the texture has to
-        // exist before that script runs.
-        ASSERT_EQ(qoz_texture_create_2d(0, &texture_id, 2, 2, vyk::PIXEL_FORMAT_RGBA_U8, false),
-                  1);
+        // The window owns the textures; the material holds references of its own.
+        // The ids given back here are pasted into the script below as `t` and `u`, so the
+        // textures have to exist before that script runs.
+        for (int* id : {&t_id, &u_id})
+            ASSERT_EQ(qoz_texture_create_2d(0, id, 2, 2, vyk::PIXEL_FORMAT_RGBA_U8, false), 1);
+        ASSERT_NE(t_id, u_id);
         // The script's own assert makes run fail when an id is 0, which stops the test here
         // instead of in a later call.
         ASSERT_TRUE(python_test::run(
             "import kq_material, kq_gpu_program\n"
-            "t = " + std::to_string(texture_id) + "\n"
+            "t, u = " + std::to_string(t_id) + ", " + std::to_string(u_id) + "\n"
             "prog = kq_gpu_program.create_v2('plain', '''#version 150\n"
             "in vec4 qoz3d_Position;\nvoid main() { gl_Position = qoz3d_Position; }\n''', "
             "'''#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n''')\n"
             "mat = kq_material.create()\n"
             "assert prog != 0 and mat != 0\n"));
-        // Ids are plain integers in Python, so the repr of `mat` is decimal text that stoi can
-        // read.
-        material = qoz::capi::node_as<vyk::Material>(
-            0, std::stoi(python_test::global_repr("mat")), vyk::NODE_TYPE_MATERIAL);
+        material = find_material("mat");
         ASSERT_NE(material, nullptr);
     }
 
+    // The engine's object for the material id in the Python global `name`. Ids are plain integers
+    // in Python, so the repr is decimal text that stoi can read.
+    static vyk::Material* find_material(const char* name)
+    {
+        return qoz::capi::node_as<vyk::Material>(
+            0, std::stoi(python_test::global_repr(name)), vyk::NODE_TYPE_MATERIAL);
+    }
+
+    // The textures a material holds, one letter for each in the order of their units: "tut" is
+    // `t`, `u` and `t` again. An entry that is neither of the two gives '?'.
+    std::string held_textures(const vyk::Material& holder) const
+    {
+        std::string held;
+        for (unsigned long i = 0; i < holder.get_num_textures(); ++i) {
+            const vyk::Texture* texture = holder.get_texture_by_index(i);
+            char letter = '?';
+            if (texture && texture == holder.get_texture(t_id))
+                letter = 't';
+            else if (texture && texture == holder.get_texture(u_id))
+                letter = 'u';
+            held += letter;
+        }
+        return held;
+    }
+
     vyk::Material* material = nullptr;
+    // The ids of the two textures, `t` and `u` in Python.
+    int t_id = 0;
+    int u_id = 0;
 };
 
 TEST_F(PyLibMaterialTest, AMaterialHoldsItsProgramAndTextures)
@@ -94,7 +119,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_of(c.call), c.outcome) << c.call;
         EXPECT_EQ(material->get_num_textures(), c.textures) << c.call;
+        // The cases add `t` alone, so every entry is that texture.
+        EXPECT_EQ(held_textures(*material), std::string(c.textures, 't')) << c.call;
     }
+}
+
+TEST_F(PyLibMaterialTest, RemovingATextureTakesItsFirstEntryAndKeepsTheOrder)
+{
+    // The rows run in order on one material. With `t` on both sides of `u`, the text after a
+    // removal tells which of the two entries went.
+    const struct {
+        const char* call;
+        const char* textures;
+    } cases[] = {
+        {"kq_material.add_texture(mat, t)", "t"},
+        {"kq_material.add_texture(mat, u)", "tu"},
+        {"kq_material.add_texture(mat, t)", "tut"},
+        {"kq_material.remove_texture(mat, t)", "ut"},
+        {"kq_material.remove_texture(mat, t)", "u"},
+        // `t` still names a texture of the window, but not one that the material holds.
+        {"kq_material.remove_texture(mat, t)", "u"},
+        {"kq_material.remove_texture(mat, u)", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(python_test::run(c.call)) << c.call;
+        EXPECT_EQ(held_textures(*material), c.textures) << c.call;
+    }
+}
+
+TEST_F(PyLibMaterialTest, TwoMaterialsShareAProgramAndATextureButNotTheirEntries)
+{
+    ASSERT_TRUE(python_test::run("mat_2 = kq_material.create()\n"
+                                 "for m in (mat, mat_2):\n"
+                                 "    kq_material.set_gpu_program(m, prog)\n"
+                                 "    kq_material.add_texture(m, t)\n"
+                                 "kq_material.add_texture(mat_2, u)\n"));
+    const vyk::Material* second = find_material("mat_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(held_textures(*material), "t");
+    EXPECT_EQ(held_textures(*second), "tu");
+    // What the first material lets go of stays with the second.
+    ASSERT_TRUE(python_test::run("kq_material.remove_texture(mat, t)\n"
+                                 "kq_material.set_gpu_program(mat, 0)\n"));
+    EXPECT_EQ(held_textures(*material), "");
+    EXPECT_EQ(held_textures(*second), "tu");
+    EXPECT_EQ(outcome_of("kq_material.get_gpu_program(mat)"), "0");
+    EXPECT_EQ(outcome_of("kq_material.get_gpu_program(mat_2) == prog"), "True");
 }
 
 TEST(PyLibMaterialDocs, TheUsageTextsAreThoseOfTheirRows)
